storedPixels promises the pixels of the only image of a page, but nothing checks that there is only one. Extra images on the page go unnoticed, and a page without an image, or a failing pdfimages, ends in a confusing qpdf call. In these cases the test should fail with a message that shows what pdfimages printed. Pages with one image must give the same pixels as before.

storedPixels pipes pdfimages -list into awk, which prints columns 11 and 12 of line 3 as the object number and generation. Line 3 is the first row after the two heading lines, so the code relies on the page having one image without ever checking it. That matters for a writer test: if a PDF writer places a second image on the page by mistake, the comparison of the pixels can still pass, because the second row is never looked at.

The pipe has a second weakness. printedBy fails the test if its command does, but the exit status of a shell pipeline is that of its last command, here awk. When pdfimages fails, for example because the page does not exist, awk still succeeds and prints nothing. The object is then empty, and qpdf is called with a bare --show-object=, so whatever it reports concerns its argument and not the missing page or image.

I could let awk count the rows and exit with an error, but the pipe would still hide the status of pdfimages, and the listing would be lost from the failure. Running pdfimages alone through printedBy solves both, and the listing can then be parsed in C++. Since printedBy also returns error output, a warning from pdfimages could now shift the line numbers. So I recognise a row by its first column, which is the page number, and not by its position. The headings and ordinary warnings do not start with that number. A line must also have at least 12 fields before I read the object from it.

Take page 2 with one image in object 9, generation 0. The present code gets "9,0" from line 3, and the new code gets the same "9,0" from the row that starts with 2, so qpdf receives the same argument and the pixels are the same. If the page also has an image in object 12, the present code still passes "9,0" and says nothing. The new code finds two objects, adds a failure that begins with "2 images on page 2", prints the listing and returns an empty vector. With no image the count in the message is 0, and qpdf is not run in either case.

Masks that pdfimages lists as rows of their own count as images too, which fits the promise of a single image. The callers compare the pixels of plain color and grey pages, so they probably have no masks, but running the existing tests has to confirm that. Those comparisons already pin down the case of one image. A test of the new failure would need a PDF with two images on a page and one with none, and should expect the count and the page number in the message.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 PngFile::PngFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -111,12 +112,38 @@
   return printed;
 }
 
+namespace {
+
+// The objects of a page's images in what pdfimages -list prints, each as "number,generation", the
+// form that qpdf takes.
+std::vector<std::string> imageObjects(const std::string& listing, const std::string& page) {
+  std::vector<std::string> objects;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::vector<std::string> fields;
+    for (std::string field; columns >> field;) fields.push_back(field);
+    // The row of an image starts with the page number, unlike the headings and any warnings. Its
+    // 11th and 12th columns are the object's number and generation.
+    if (fields.size() >= 12 && fields[0] == page) objects.push_back(fields[10] + "," + fields[11]);
+  }
+  return objects;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> storedPixels(const std::string& pdf, int page) {
   const std::string number = std::to_string(page);
-  const std::string object = printedBy("pdfimages -list -f " + number + " -l " + number + " '" + pdf +
-                                       "' | awk 'NR == 3 { printf \"%d,%d\", $11, $12 }'");
+  // pdfimages runs without a pipe, which would hide its exit status from printedBy.
+  const std::string listing =
+      printedBy("pdfimages -list -f " + number + " -l " + number + " '" + pdf + "'");
+  const std::vector<std::string> objects = imageObjects(listing, number);
+  if (objects.size() != 1) {
+    ADD_FAILURE() << objects.size() << " images on page " << page << " of " << pdf << ":\n" << listing;
+    return {};
+  }
   const std::string pixels =
-      printedBy("qpdf --filtered-stream-data --show-object=" + object + " '" + pdf + "'");
+      printedBy("qpdf --filtered-stream-data --show-object=" + objects[0] + " '" + pdf + "'");
   return {pixels.begin(), pixels.end()};
 }
 
